The sign-in window benchmarks mix two kinds of run in one mean. All ten iterations use the same user folders. The first startup therefore finds them empty and the other nine do not, and after the first sign-in the account is already stored. The result describes neither a new user nor a returning one.

Please report the first startup and a repeat startup as separate figures, with the existing startup name kept for the repeat case. Every measured sign-in should be one whose account is not stored yet. No figure should depend on which benchmarks ran before it.

Both benchmarks start the program with `g_service->Environment()`. That function names config, data and cache folders under the one root of the shared `Service`, so each iteration inherits what the previous iterations left there. I want each measurement to begin from a known user state, because a mean over ten runs only means something if the ten runs do the same work.

For startup, the first iteration meets folders that no program has filled, and iterations two to ten meet folders from an earlier start. The first start probably creates the database and settings, and libraries may fill their own caches under the cache folder. The later starts probably skip most of that. `BM_StartupToSignInWindow` averages the two cases together.

Suppose, as invented numbers, that a first start takes 900 ms and a repeat start takes 400 ms. The present loop reports (900 + 9 × 400) / 10 = 450 ms, which no user experiences. If the first start slows by 200 ms, the mean moves by only 20 ms, which is easily taken for noise. With the cases apart, the same program gives 900 ms for the first start and 400 ms for the repeat start, and the slowdown shows in full.

Sign-in has the same problem. The description at the top says the measured span includes storing the account, but with shared folders only the first iteration stores an account that is not there yet. The other nine sign in with the same number and password over the stored record. If storing a new account took 500 ms in all and repeating it took 300 ms, the reported mean would be 320 ms, while ten new users give 500 ms.

The folders are the only thing that has to differ between users. I could build a new `Service` for each iteration, but that also starts two HTTPS servers and prepares another release signer, none of which belongs to the user's state. Instead, `NewUserEnvironment` takes the shared environment and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at a new scratch folder. The service address, the test CA and `PHONEDESK_CONFIG_INI` stay as they are. For a scratch folder `/tmp/bench-account-user-AbC123`, the data entry becomes `XDG_DATA_HOME=/tmp/bench-account-user-AbC123/data`.

One detail decides how the replacement works. `Environment()` copies the process's own variables first and then appends its entries, so a machine that already sets `XDG_DATA_HOME` has that name twice in the list. Appending a third entry would leave it to the C library which one counts. I therefore rewrite each entry that starts with one of the three names, so that duplicates agree. The prefixes include the equals sign, so a longer variable name cannot match by accident.

`ScratchDir` returns an empty string when it cannot make a folder. Continuing with that would place the user folders directly under `/config`, `/data` and `/cache`, so the helper returns an empty list instead. The benchmarks then skip with "no user folders", in the same way that they already skip when no window appears. The scratch folders are removed when the benchmark program ends, and with ten iterations there are few of them, so I see no need to delete each one inside the loop.

Both startup cases need the same measurement, so I move it into `StartUntilSignInWindow`. It returns false when the window does not come and otherwise hands back the seconds. `BM_FirstStartupToSignInWindow` makes a new user in each iteration. `BM_StartupToSignInWindow` makes one user, does one start that is not measured, and then measures ten more with the same folders. The extra start cannot leak into the figure, because these benchmarks use manual time and only `SetIterationTime` contributes. Preparing the user inside the benchmark also makes the result independent of a filter or of the order in which benchmarks run.

I keep the existing name for the repeat case because nine of its ten iterations already measured that. Anyone comparing with earlier figures sees a value close in meaning to the old one, although the share of the first start is gone. The environment is now built before `t0` is taken instead of after it. That removes a little string copying from the measured span, which was never part of the program's startup. The first start appears as an additional row in the collected figures.

For sign-in I make a new user inside the paused part of each iteration and leave the click, the wait and the time calculation alone. Selecting the field content with ctrl+a before typing is harmless in an empty field, and the first iteration already runs without a stored account. I considered measuring a repeated sign-in as well, but the description speaks of the account being stored, so a new account is the case that this benchmark should cover. What changes for a reader is that the sign-in figure may rise, since all ten iterations now do the storing work.

No automated test pins this down directly, so I would check it by running the program. Each of the three benchmarks should finish alone under a filter and also together with the others, and each should give about the same value either way. While they run, the first-startup and sign-in benchmarks should leave ten user folders each and the repeat startup one. The folders under the service's own root should not appear, since no program is started with them any more. I would also confirm that the first start still reaches the sign-in window well within the 30-second default of `WaitForMap`.

The description at the top has to change with this, because it should say which user state each figure stands for. I also include `<string>` and `<vector>` directly, since the file now names both types itself. The service, the window sizes, the iteration count of ten and the existing error texts are unaffected.

@@ -1,14 +1,20 @@
 // The sign-in window of phonedesk against the stand-in service on loopback (HTTPS, its test CA):
-//   BM_StartupToSignInWindow  the program started until its sign-in window is mapped on the X server
-//                             (version check, theme, layout and first paint included)
+//   BM_FirstStartupToSignInWindow  the program started for a new user (empty folders) until its sign-in
+//                             window is mapped on the X server (version check, theme, layout and first
+//                             paint included)
+//   BM_StartupToSignInWindow  the same for a user whose folders an earlier start has filled
 //   BM_SignInClickToSignedIn  a click on 登录 with a typed number and password until the main window
 //                             is mapped: the request, the reply, the account stored (database, settings,
-//                             lock) and the main window made
+//                             lock) and the main window made; a new user each time, so that the
+//                             account is never stored already
+// Each benchmark makes its own users, so its figure does not depend on the ones run before it.
 // Times are taken from the X server's map notices, the click sent with XTest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "phonedesk_run.h"
@@ -26,6 +32,21 @@
 Display* g_display = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The client's environment for a new user: folders of its own, empty until a program started with it
+// fills them; the service and its configuration are the shared ones. Empty when no folder can be made.
+std::vector<std::string> NewUserEnvironment() {
+  const std::string root = bench_util::ScratchDir("bench-account-user-");
+  if (root.empty()) return {};
+  std::vector<std::string> env = g_service->Environment();
+  // Every entry of a name is set: one taken over from this process may stand before the service's.
+  for (std::string& e : env) {
+    if (e.rfind("XDG_CONFIG_HOME=", 0) == 0) e = "XDG_CONFIG_HOME=" + root + "/config";
+    else if (e.rfind("XDG_DATA_HOME=", 0) == 0) e = "XDG_DATA_HOME=" + root + "/data";
+    else if (e.rfind("XDG_CACHE_HOME=", 0) == 0) e = "XDG_CACHE_HOME=" + root + "/cache";
+  }
+  return env;
+}
 
 // Waits for a top-level window of that size to be mapped; the time it was seen, or none.
 bool WaitForMap(int width, int height, Clock::time_point& when, int ms = 30000) {
@@ -54,15 +75,39 @@
   }
 }
 
+// Starts the program with env, waits for its sign-in window and stops it; the time from the start to
+// the window in seconds. False when no sign-in window came.
+bool StartUntilSignInWindow(const std::vector<std::string>& env, double& seconds) {
+  Drain();
+  auto t0 = Clock::now();
+  Program p(PHONEDESK_PATH, env);
+  Clock::time_point shown;
+  if (!WaitForMap(SignInLayout::kWidth, SignInLayout::kHeight, shown)) return false;
+  seconds = std::chrono::duration<double>(shown - t0).count();
+  p.Stop();
+  return true;
+}
+
+void BM_FirstStartupToSignInWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto env = NewUserEnvironment();
+    if (env.empty()) return state.SkipWithError("no user folders");
+    double seconds = 0;
+    if (!StartUntilSignInWindow(env, seconds)) return state.SkipWithError("no sign-in window");
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_FirstStartupToSignInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_StartupToSignInWindow(benchmark::State& state) {
+  const auto env = NewUserEnvironment();
+  if (env.empty()) return state.SkipWithError("no user folders");
+  // The user's first start, not measured: it fills the folders.
+  double seconds = 0;
+  if (!StartUntilSignInWindow(env, seconds)) return state.SkipWithError("no sign-in window");
   for (auto _ : state) {
-    Drain();
-    auto t0 = Clock::now();
-    Program p(PHONEDESK_PATH, g_service->Environment());
-    Clock::time_point shown;
-    if (!WaitForMap(SignInLayout::kWidth, SignInLayout::kHeight, shown)) return state.SkipWithError("no sign-in window");
-    state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
-    p.Stop();
+    if (!StartUntilSignInWindow(env, seconds)) return state.SkipWithError("no sign-in window");
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_StartupToSignInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -70,8 +115,11 @@
 void BM_SignInClickToSignedIn(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    // A new user each time: the account is stored for the first time in every iteration.
+    const auto env = NewUserEnvironment();
+    if (env.empty()) return state.SkipWithError("no user folders");
     Drain();
-    Program p(PHONEDESK_PATH, g_service->Environment());
+    Program p(PHONEDESK_PATH, env);
     WindowInfo w;
     Clock::time_point t;
     if (!WaitForMap(SignInLayout::kWidth, SignInLayout::kHeight, t) ||
